While `belegwerk-digest --ordner` reads a folder, it prints nothing until the whole read is over. With a large folder, the user cannot tell a long read from a hang, or guess how much is left.

When stderr is a terminal, the command should show how much of the folder has been read, as a percentage on a single line that updates in place. That line must be gone before the result or an error message appears. When stderr goes to a file or a pipe, the progress must not appear there. Stdout and the exit statuses stay as they are.

`makeManifest` hands the whole read to `Manifest::build(clean, {}, target)`. The empty braces are a default `RunOptions`, so no progress callback is set. The next thing this function can print is the failure passed to `err`, or the output that follows a successful build. Between the call and its return, the user sees an idle cursor. Every file under the folder is read for its SHA-256, so on a slow disk or a network share this phase can be long, and that is where the user most needs a sign of life.

The means already exist. `RunOptions` has a `progress` callback that receives the bytes read so far and the total of all files, and its declaration says that it runs on the calling thread. I therefore need neither a timer nor a thread of my own, nor a lock around the state of the line. A small class in the anonymous namespace, `FolderProgress`, can hold the last percentage and the width of the text, and a lambda in `makeManifest` forwards the two byte counts to it.

I write to stderr because stdout carries the result, which a script may well be capturing. I cannot use `err` for this. It is made for whole messages and escapes control characters, so a carriage return would come out as visible text and the line could not update in place. A plain `std::fprintf` with a leading `\r` does what is needed, and it is safe here because the text is fixed apart from one number: no file name or other outside text goes into it. The alternative of printing a new line per step would fill the terminal and push the real result further away.

Output depends on `isatty(STDERR_FILENO)`, read once when the object is made. In a cron job or with `2>log`, `show` returns before it writes anything, so the log keeps to the messages. The callback may come after every chunk, so `show` also returns when the percentage has not moved. For a folder of 200,000,000,000 bytes, a call with 50,000,000,000 bytes done gives 25, and the terminal reads "Ordner wird gelesen:  25 %". Further calls write nothing until 52,000,000,000 bytes are done and the value becomes 26. Under the present call, the same folder gives no output at either point.

Two inputs need care in the arithmetic. A folder that holds only empty files has a total of 0, and dividing by it would crash, so that case counts as 100 percent. A file that grows during the read could perhaps push the bytes done past the total, so I take the smaller of the two before multiplying, which keeps the figure at 100 or below. Multiplying a byte count by 100 in 64 bits overflows only beyond about 184 petabytes, which I accept.

The line has to be gone before anything else is printed, otherwise a message would start behind the percentage. `clear` overwrites the text with as many blanks as it was wide and returns the cursor to the first column, which also works on terminals without escape sequences. I call it directly after the build returns and before `built.ok()` is checked, so success and failure are both covered. If the build refuses the place before reading, the callback has probably never run. `m_percent` is then still -1 and `clear` writes nothing.

A test should pin down that with stderr on a pipe, a successful run leaves stderr free of the progress text, and that a failing run prints its message there without a stray carriage return. With stderr on a pseudo-terminal, the percentage should appear, and the blanks and the final `\r` should come before any error message. A folder of empty files belongs in that set, because it exercises the zero total if the callback is invoked for it. Stdout and the exit status should be compared in both settings, since neither may depend on whether progress is displayed.

@@ -1,5 +1,6 @@
 // belegwerk-digest --ordner FOLDER [--ausgabe FILE]: saves the manifest of
 // FOLDER beside it (or as FILE) and prints its five digests, as for a file.
+// While the folder is read, a terminal on stderr shows how far the read is.
 
 #include "app/digest_command/Modes.h"
 #include "app/digest_command/Options.h"
@@ -13,12 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
+#include <unistd.h>
+
 namespace DigestCommand {
 
 namespace {
 
 // Exit statuses of --ordner.
 enum FolderStatus { ManifestSaved = 0, NoManifest = 1, ManifestRefused = 2 };
+
+// How much of the folder has been read, as one line on stderr that is
+// written over itself. Only on a terminal: a log keeps to the messages.
+class FolderProgress
+{
+public:
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        // Only empty files: there is nothing left to read.
+        const int percent = total == 0 ? 100 : int(std::min(done, total) * 100 / total);
+        if (!m_terminal || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_width = std::fprintf(stderr, "\rOrdner wird gelesen: %3d %%", percent) - 1; // without the "\r"
+        std::fflush(stderr);
+    }
+    // Blanks the line, so that what is printed next starts on an empty one.
+    void clear()
+    {
+        if (m_percent < 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_width, "");
+        std::fflush(stderr);
+        m_percent = -1;
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    int m_percent = -1; // as last shown; -1: no line stands there
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -44,7 +82,11 @@
         }
         target = Manifest::stampedPath(target, QDateTime::currentDateTime());
     }
-    const Manifest::Built built = Manifest::build(clean, {}, target);
+    FolderProgress progress;
+    Manifest::RunOptions options;
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
+    const Manifest::Built built = Manifest::build(clean, options, target);
+    progress.clear();
     if (!built.ok()) {
         err(built.placeRefused && output.isEmpty()
                 ? built.failure + QStringLiteral(" Mit --ausgabe DATEI lässt sich ein anderer Ort wählen.")
